The one-file tests compare the outcome of a failed check or stamp, but not the details reported with it: the CRCs found, whether the data file was modified after its stamp, and the size of a malformed inf file. The programs' messages are derived from these, so a wrong value could mislead users unnoticed. The damaged, stale, wrongly sealed and malformed cases should verify them.

At its end, `OutcomeAndWhatIsLeft` looks at the CRCs of a `FileOutcome` in two situations only: `data_crc` when the mode is `show_data_crc`, and `inf_body_crc` when it is `show_seal`. In both, the stamp merely shows a value. When an inf file is found wrong, `seal`, `stamped_data_crc`, `modified_after_stamp` and `inf_size` also carry the explanation, and none of them is compared there. The programs derive their lines from this record, so a swapped pair of CRCs would reach users even though the outcome itself is right.

Take the data `abd` with the inf file `f23e59d2\n`, where the data file is the older one. The outcome is `damaged`. If `modified_after_stamp` came back true, or `seal` and `stamped_data_crc` were exchanged, the present checks at the end of the test would still pass, because the mode is neither of the two show modes. With the new checks, the seal must read `f23e`, the stamped CRC `59d2` and the data CRC `4401`, and `modified_after_stamp` must be false. For a malformed inf file holding `f23e59d`, `inf_size` must be 7. For `F23E59D2\n`, which is nine bytes long, it must be 8, because the field counts only up to the length of the two fields.

I could add expected values to every `OneFileCase`, but that would widen a table whose rows already hold the bytes that determine them. Deriving the expectations from `c.inf`, `c.data` and `c.outcome` is shorter, and any later row with one of these outcomes is covered without further work. The two stored fields are compared as text, through `format_crc`, with the substrings of the inf file. The body CRC and the data CRC are calculated with `crc_extend`. The test of sealed fields already does that calculation inline, so it can share the small helper `crc_of` and keep the same expected seal.

The conditions have to follow what the record promises. The inf file's fields are given once it was read and well formed, so they are required for `seal_mismatch`, `damaged` and `stale`, but not for `malformed`. The data CRC and `modified_after_stamp` are required only when the data CRC differs from the stamped one, that is, for `damaged` and `stale`. With a wrong seal the data file has probably not always been read, so I require nothing about it there. I also do not assert that the fields are empty for a malformed inf file, since the outcome and the size are what matter in that case.

The optionals have to be asserted present before they are dereferenced, so that a missing value fails the case instead of being undefined behaviour. `ASSERT_TRUE` returns only from the helper, which does no harm: the checks after the call do not depend on it. The new checks look at the result of the final call, so the dry-run prediction keeps the checks it has.

@@ -210,6 +210,32 @@
   std::filesystem::last_write_time(name, time);
 }
 
+CrcValue crc_of(const std::string& bytes) {
+  return crc_extend(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// An inf file that is not right is reported with what was found, from which the programs' lines
+// are made: its fields as they stand in it, and the CRCs that they should have been.
+void expect_findings(const FileOutcome& outcome, const OneFileCase& c) {
+  if (c.outcome == O::malformed) {
+    const std::size_t size = c.inf->size();
+    EXPECT_EQ(outcome.inf_size, holds_fields(size) ? kInfFieldsLength : size);
+  }
+  const bool data_differs = c.outcome == O::damaged || c.outcome == O::stale;
+  if (data_differs || c.outcome == O::seal_mismatch) {
+    ASSERT_TRUE(outcome.seal && outcome.stamped_data_crc && outcome.inf_body_crc);
+    EXPECT_EQ(format_crc(*outcome.seal), c.inf->substr(kSealOffset, kCrcFieldLength));
+    EXPECT_EQ(format_crc(*outcome.stamped_data_crc),
+              c.inf->substr(kDataCrcOffset, kCrcFieldLength));
+    EXPECT_EQ(*outcome.inf_body_crc, crc_of(c.inf->substr(kSealedFrom)));
+  }
+  if (data_differs) {
+    ASSERT_TRUE(outcome.data_crc && outcome.modified_after_stamp);
+    EXPECT_EQ(*outcome.data_crc, crc_of(*c.data));
+    EXPECT_EQ(*outcome.modified_after_stamp, c.outcome == O::stale);
+  }
+}
+
 TEST_P(OneFileTest, OutcomeAndWhatIsLeft) {
   const OneFileCase& c = GetParam();
   const std::string data = path("d");
@@ -242,6 +268,7 @@
   } else {
     EXPECT_EQ(outcome.written, c.inf_after != c.inf && !c.dry_run);
   }
+  expect_findings(outcome, c);
   if (c.mode == M::show_data_crc) {
     EXPECT_EQ(outcome.data_crc, 0x59D2);
   }
@@ -273,8 +300,7 @@
     std::string stamped = holds_fields(old.size()) ? old : std::string(kInfFieldsLength, '\0');
     stamped.replace(0, kInfFieldsLength, "0000" + format_crc(0x59D2));
     const std::string body = stamped.substr(4);
-    const CrcValue seal =
-        crc_extend(0, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    const CrcValue seal = crc_of(body);
     EXPECT_EQ(sealed_fields(*content, 0x59D2), format_crc(seal) + "59d2") << length;
   }
 }
